Each event in a ".series" file carries two tables, the points and the leg points, and each must spell out 40 numbers, however few robots take part. Most are zeros or copies of an earlier event's table, so writing a long series by hand is tedious and easy to miscount. Let authors write "7*5" for five places worth 7, "0*" for zero in all places left in the table, "=" for the same table of the event before, and "=3" for that of event 3. Malformed short forms must reject the series. Tables written out in full must load as they do now.

Today the event loop in series_parse reads ev->points and then ev->leg_points with two loops of the same shape. Each loop calls read_int once per place, for SERIES_PLACES places, and the first call that fails clears ok. SERIES_PLACES is 40, so every event needs 80 separate numbers after its minutes and laps. The number of robots makes no difference.

That is a heavy burden for a text format that people write by hand. A series with ten events needs 800 numbers, and a leg points table for an event that does not end a leg is typically just a row of zeros. If an author drops one number, the points loop takes its last value from the leg points, and the leg loop then runs into the next event's name. The mistake therefore shows up far from where it was made.

The cause is that the format has no way to say "the rest is zero" or "the same as before". The values themselves are fine, and so is the way they are stored. I therefore want to change only how a table is read, and still fill all 40 entries of the arrays, so that code indexing points or leg_points by place needs no change.

One alternative is to let a table simply stop early. That does not work here, because the file has no table delimiter: the points are followed directly by more numbers, the leg points. A reader could not tell where the first table ends. An explicit mark avoids the ambiguity, and it also keeps line ends meaningless, as they are to read_int.

The two marks are safe choices because neither can be part of a number. With the present loops, "25 22 20 0*" yields 25, 22, 20 and 0, and then the fifth read_int meets the '*', fails and clears ok, so the series is rejected. With read_points, the value 0 is read with k at 3, read_repeat finds the mark with a gap after it and returns the 37 places left, and the table becomes 25, 22, 20 and 37 zeros.

An "=" at the start of a table behaves similarly. Today the very first read_int of that table fails on it. In the new code, read_points checks for the mark before it reads any number, asks read_same which event is meant, and copies that event's table. The points table copies from points and the leg table from leg_points, which is what the leg argument selects.

I allow an event number after "=" because the event before is often the wrong source for leg points. If events 3 and 6 end legs and 4 and 5 do not, then event 6 wants the leg table of event 3, which it gets with "=3". The numbers count from 1, as an author would count events. While the third event is being read, e is 2, so "=1" and "=2" are accepted and "=3" is refused, because that event would be copying from itself.

The source event is always complete when it is copied. The event loop stops as soon as ok is cleared, so every event before e has both tables filled. A copy of a copy also works, since the tables are stored written out. A bare "=" in the first event gives e - 1, which is -1, and read_points rejects it. With a number the upper bound is 0 there, so no number passes.

Counts are strict as well. In "25 22 20 18 16*3 0*" the value 16 covers the fifth to seventh places, and the zeros cover the remaining 33. "0*41" at the start of a table exceeds the 40 places left, so read_mark_number returns 0 and the series is rejected. "0*0" fails the lower bound of 1. I would rather reject these than clip them, because a wrong count usually means that the author miscounted.

The text straight after a mark needs care too. If "0*-3" were taken as "0*" followed by -3, the -3 would silently become the first number of the next table. So the mark must be followed by a gap or by digits, and the digits must be followed by a gap. The isdigit test is needed because "%d" would also accept a sign. A blank before the '*' is not allowed either: "0 *5" reads a plain 0 and then fails on the '*'.

For files that are valid now I see one theoretical difference. If the last leg point is glued to a following name that begins with '*', as in "0*Final", the present code reads 0 and leaves "*Final" for read_token, while the new code refuses it. A file that separates its numbers and names with blanks never gets there. Plain numbers do not gain a gap check, so their handling stays the same, and the range of -SERIES_MAX_POINTS to SERIES_MAX_POINTS still applies to every value.

read_points has to look past blank space without consuming the first byte of a number. fs_peek offers exactly that, so I put the loop into skip_space and let read_token use it too, instead of having two versions of the same loop. read_token still returns 0 when only blanks remain, and otherwise takes the same first byte as before. One assumption should be checked: after "%d", fs_scanf must leave the byte that ended the number in the stream, as scanf does, because read_repeat looks at that byte.

Failure handling needs nothing new. read_points returns 0 or 1, and its result goes into ok like the result of read_int, so a bad short form takes the same route as a bad number does today. The format is currently described nowhere near the reader, so I also set it out in the opening comment, with the short forms and an example.

A test should parse one series written out in full and the same one in short forms, and compare both tables of every event. It should also cover "=" after an event that itself used "=", "=1" in a third event, and a table whose last place is "0*". Rejections to pin down are "=" in the first event, an event naming itself, "0*0", "0*41", "0*-3", "0*5x" and "0 *5", each with series_parse returning 0.

@@ -27,6 +27,19 @@
 // raises completed, recomputes and writes. Sums of points are never kept: they are rebuilt from
 // the places, so completed and the places arrays are the state behind every rank. Places count
 // from 0 in memory and from 1 in the standings file.
+//
+// A series file is text separated by blank space:
+//   name  robot count  skill  robot numbers  event count
+// and then for each event
+//   name  track folder  minutes  laps  points table  leg points table
+// A table gives SERIES_PLACES numbers, that of the first place first. Short forms save writing
+// them all out:
+//   7*5   the number 7 for five places
+//   0*    the number 0 for all the places left in the table
+//   =     instead of a whole table: the same table of the event before
+//   =3    instead of a whole table: the same table of event 3, which must be an earlier one
+// So "25 22 20 18 16*3 0*" is a full points table, and "0*" as the leg points means that the
+// event does not end a leg. No blank space may stand before "*" or between a mark and its number.
 Series *series_table;
 int series_count;
 int series_running = -1, series_running_event = -1;
@@ -37,12 +50,23 @@
 // must stay equal to this.
 enum { TOKEN_MAX = 1023 };
 
+// Consumes blank space and returns the byte after it, which stays in the stream, or EOF.
+static int skip_space(Stream *s) {
+  int c;
+  while ((c = fs_peek(s)) != EOF && isspace(c)) fs_getc(s);
+  return c;
+}
+
+// 1 when blank space or the end of the file comes next. Consumes nothing.
+static int at_gap(Stream *s) {
+  int c = fs_peek(s);
+  return c == EOF || isspace(c);
+}
+
 // A name: text between double quotes, or else one word; at most 1023 characters.
 static int read_token(Stream *s, char *out) {
-  int c;
-  do c = fs_getc(s);
-  while (c != EOF && isspace(c));
-  if (c == EOF) return 0;
+  if (skip_space(s) == EOF) return 0;
+  int c = fs_getc(s);
   int n = 0;
   if (c == '"') {
     // Quoted text may be empty or hold spaces and line ends; the end of the file before the
@@ -67,6 +91,55 @@
   return fs_scanf(s, "%d", v) == 1 && *v >= lo && *v <= hi;
 }
 
+// The marks of the short forms in a table. Neither can be part of a number.
+enum { TABLE_REPEAT = '*', TABLE_SAME = '=' };
+
+// The number straight after a mark: digits for 1 .. hi with a gap behind them, or else 0.
+static int read_mark_number(Stream *s, int hi) {
+  int v;
+  // The digit test refuses a sign, which "%d" would take.
+  if (!isdigit(fs_peek(s)) || !read_int(s, &v, 1, hi) || !at_gap(s)) return 0;
+  return v;
+}
+
+// How many places the value just read covers: 1 without a mark, all those left with a bare mark,
+// or else the count after the mark. 0 when that count is damaged or more than left.
+static int read_repeat(Stream *s, int left) {
+  if (fs_peek(s) != TABLE_REPEAT) return 1;
+  fs_getc(s);
+  if (at_gap(s)) return left;
+  return read_mark_number(s, left);
+}
+
+// Index of the event whose table event e repeats; the mark is the next byte. The file counts
+// events from 1, so the numbers 1 .. e are the events before this one. -1 when there is none.
+static int read_same(Stream *s, int e) {
+  fs_getc(s);
+  if (at_gap(s)) return e - 1;
+  return read_mark_number(s, e) - 1;
+}
+
+// Reads the points table of event e, or its leg points table when leg is set. All SERIES_PLACES
+// entries are filled, whichever form the file uses. The events before e must be complete.
+static int read_points(Stream *s, SeriesEvent *events, int e, int leg) {
+  int *out = leg ? events[e].leg_points : events[e].points;
+  if (skip_space(s) == TABLE_SAME) {
+    int from = read_same(s, e);
+    if (from < 0) return 0;
+    memcpy(out, leg ? events[from].leg_points : events[from].points, sizeof(int) * SERIES_PLACES);
+    return 1;
+  }
+  int k = 0;
+  while (k < SERIES_PLACES) {
+    int value;
+    if (!read_int(s, &value, -SERIES_MAX_POINTS, SERIES_MAX_POINTS)) return 0;
+    int count = read_repeat(s, SERIES_PLACES - k);
+    if (!count) return 0;
+    for (int end = k + count; k < end; k++) out[k] = value;
+  }
+  return 1;
+}
+
 // Frees what the series owns but not the struct, which may be an element of series_table. Clearing
 // it means a second call frees only null pointers.
 void series_free(Series *s) {
@@ -85,7 +158,8 @@
 
 // Builds the series in a local and copies it to out only at the end, so out stays zeroed on every
 // failure. The static buffers are shared between calls, so track_index must not call back into
-// this function.
+// this function. Tables in a short form are stored written out, so a series does not show which
+// form its file used.
 int series_parse(Stream *s, const char *file_name, int (*track_index)(const char *folder), Series *out) {
   memset(out, 0, sizeof *out);
   if (!s || !file_name || !track_index) return 0;
@@ -114,11 +188,9 @@
     // A single event on a track that is not installed rejects the whole series.
     ok = read_token(s, token) && (ev->track = track_index(token)) >= 0;
     ok = ok && read_int(s, &ev->minutes, 0, SERIES_MAX_MINUTES) && read_int(s, &ev->laps, 0, SERIES_MAX_LAPS);
-    // Both tables have SERIES_PLACES numbers in the file, however few robots the series has.
-    for (int k = 0; ok && k < SERIES_PLACES; k++)
-      ok = read_int(s, &ev->points[k], -SERIES_MAX_POINTS, SERIES_MAX_POINTS);
-    for (int k = 0; ok && k < SERIES_PLACES; k++)
-      ok = read_int(s, &ev->leg_points[k], -SERIES_MAX_POINTS, SERIES_MAX_POINTS);
+    // Both tables must cover SERIES_PLACES places, however few robots the series has.
+    ok = ok && read_points(s, events, e, 0);
+    ok = ok && read_points(s, events, e, 1);
     for (int k = 0; k < SERIES_PLACES; k++) ev->places[k] = ev->overall[k] = S.robot_count;
   }
   // For example, "cup.series" gives "@cup.series_standings".
